The error classification tests give every code the SQLSTATE HY000, although servers send 40001 with a deadlock and 23000 with a duplicate key. An error text that ignored the real state, or a class that changed with it, would go unnoticed. The tests also look at bare errors only, while callers often add their own words or join a second error. Please check the listed codes with the SQLSTATE they really come with, keeping the HY000 checks, and check that a conflict stays recognisable when wrapped and refused data when joined. Retrying transactions depends on this.

The table in CodesAsTheyAreMarked has nine codes, and for each of them the loop calls sql::ErrorOf with the literal "HY000" as the state. The expected text contains the same literal. So the second parameter of ErrorOf has the same value in every call, and the test cannot tell whether the function uses that parameter at all. An ErrorOf that printed a fixed HY000 would satisfy the present expectations.

That matters because HY000 is the general state, which a server sends when it has nothing more specific. A deadlock, 1213, comes with 40001, a duplicate key, 1062, with 23000, and a value that is too long, 1406, with 22001. These are the errors that the classification exists for, so the combinations a running program meets most are the ones the table leaves out.

I give each case its own state, next to the code it belongs to. The real values also make the table more telling. Codes 1047 and 1053 both carry 08S01, yet only 1047 is marked as a conflict, and 1205, 2013 and 2003 all carry HY000, yet 1205 does not break the connection while the other two do. A reader can see from the rows that the state alone cannot be the basis of the classes.

I do not want to lose what the test checks today. If I only replaced HY000 by the real state, the expectation that 1062 with HY000 is refused data would disappear. The loop therefore runs ErrorOf twice for each case, once with the state of the row and once with HY000, and expects the same classes both times. For the three rows whose own state is HY000 the two rounds are identical, which costs nothing and is simpler than a special case.

Take 1213 as an example. Under the present lines the only text expected is "Error 1213 (HY000): message". Under the new lines the first round expects "Error 1213 (40001): message" and the second expects the HY000 text again, and ErrConflict has to be found in both. For 1146 the first round uses 42S02 and neither class may appear, just as with HY000. BreaksConnection takes only a code, so its check stays outside the inner loop and runs once per case.

Since a failure now has to name the state as well as the code, I build the start of the expected text first, for example "Error 1062 (23000)", and use it both as the message of the two class checks and as the beginning of the expected text. This keeps the expectation in one place, and a failing line shows which round it belongs to.

The second gap is that the loop looks only at the error exactly as ErrorOf returns it. Transact is documented to run a transaction again when it fails with ErrConflict, and the function it runs is written by a caller, who may well put a description in front of the statement's error. If the class were lost there, a deadlock that should be retried would be reported as a final failure. Error::Is is documented to match through wrapping and joining at any depth, and ErrConflict is described as joined into the server error, so the class should be found two levels down.

I put this into a separate test instead of more checks in the table loop, because it concerns how an error is passed on and not how a code is marked. It wraps a 1213 error with util::Errorf, the way the error header recommends, and joins a 1062 error with an unrelated one through util::Join. Each result must carry its own class and must not carry the other. The negative checks matter, because a match that was too generous would satisfy the positive ones alone. The wrapped text is also compared, so the server's wording has to stay readable after the caller's prefix. Both helpers come with the headers the test already uses, so no include is needed.

I considered adding more codes for the other kinds of refused data, such as a missing value or a failed foreign key. The description of ErrRefusedData names those kinds but not their numbers, so I would have to check first which codes the implementation marks. I leave the set of codes as it is and pin down the state and the passing on of errors, which follow from the declared behaviour. No server is needed for any of this, since the errors are built directly from their codes.

@@ -13,30 +13,50 @@
 TEST(ErrorClass, CodesAsTheyAreMarked) {
   struct Case {
     unsigned code;
+    std::string state;  // the SQLSTATE that comes with the code
     bool refused, conflict, breaks;
   };
   const Case cases[] = {
       // A deadlock, or a Galera certification failure at commit: the transaction was undone.
-      {1213, false, true, false},
+      {1213, "40001", false, true, false},
       // A Galera node outside the primary component: undone, and another node may serve.
-      {1047, false, true, true},
+      {1047, "08S01", false, true, true},
       // Undoes the statement only: running the whole transaction again would repeat the rest.
-      {1205, false, false, false},
-      {1062, true, false, false},
-      {1406, true, false, false},
-      {2013 /* lost connection */, false, false, true},
-      {2003 /* cannot connect */, false, false, true},
-      {1053, false, false, true},
-      {1146, false, false, false},
+      {1205, "HY000", false, false, false},
+      {1062, "23000", true, false, false},
+      {1406, "22001", true, false, false},
+      {2013 /* lost connection */, "HY000", false, false, true},
+      {2003 /* cannot connect */, "HY000", false, false, true},
+      {1053, "08S01", false, false, true},
+      {1146, "42S02", false, false, false},
   };
   for (const auto& c : cases) {
-    const util::Error err = sql::ErrorOf(c.code, "HY000", "message");
-    EXPECT_EQ(err.Is(sql::ErrRefusedData), c.refused) << c.code;
-    EXPECT_EQ(err.Is(sql::ErrConflict), c.conflict) << c.code;
+    // The code decides, not the SQLSTATE: the general HY000 gives the same classes.
+    for (const std::string& state : {c.state, std::string("HY000")}) {
+      const std::string head = "Error " + std::to_string(c.code) + " (" + state + ")";
+      const util::Error err = sql::ErrorOf(c.code, state, "message");
+      EXPECT_EQ(err.Is(sql::ErrRefusedData), c.refused) << head;
+      EXPECT_EQ(err.Is(sql::ErrConflict), c.conflict) << head;
+      // The text stays the server's, its SQLSTATE included.
+      EXPECT_EQ(err.Text(), head + ": message");
+    }
     EXPECT_EQ(sql::BreaksConnection(c.code), c.breaks) << c.code;
-    // The text stays the server's.
-    EXPECT_EQ(err.Text(), "Error " + std::to_string(c.code) + " (HY000): message") << c.code;
   }
+}
+
+// Callers (the fn of Transact among them) pass a statement's error on in their own words or
+// together with another one: its class has to be found there too.
+TEST(ErrorClass, KeptWhenWrappedOrJoined) {
+  const util::Error conflict = sql::ErrorOf(1213, "40001", "Deadlock found");
+  const util::Error wrapped = util::Errorf("store the entry: {}", conflict);
+  EXPECT_TRUE(wrapped.Is(sql::ErrConflict));
+  EXPECT_FALSE(wrapped.Is(sql::ErrRefusedData));
+  EXPECT_EQ(wrapped.Text(), "store the entry: " + conflict.Text());
+
+  const util::Error refused = sql::ErrorOf(1062, "23000", "Duplicate entry");
+  const util::Error joined = util::Join(refused, util::NewError("clean-up failed"));
+  EXPECT_TRUE(joined.Is(sql::ErrRefusedData));
+  EXPECT_FALSE(joined.Is(sql::ErrConflict));
 }
 
 TEST(Addresses, ListsAndSingleAddresses) {
